Region operations handle running out of memory inconsistently. Setting a region from spans raises EOutOfResources, but by then the old rectangles are already gone. Copying, combining and clipping to a rectangle ignore the failure altogether, so the destination silently ends up empty and the paint code works with a wrong area. Building an elliptic, rounded or polygon region also leaks the new object when its rectangles cannot be built.

When pixman cannot complete one of these operations, callers should get EOutOfResources, the destination region should keep its previous contents, and no half-made region should remain. Successful results must not change.

The operations in question are thin wrappers over pixman, and pixman reports an allocation failure through a boolean return value. RegionSetSpans is the one place among them that looks at that value. RegionCopy, RegionIntersectRect and the cases of RegionCombine discard it, and RegionCombine then returns RegionKind(dst) as if nothing had happened.

Discarding the value is worse than it looks, because of what pixman does to the destination. As far as I know the library, a failed operation releases the destination's rectangles and puts the region into a special broken state that counts zero rectangles. Most later operations that take such a region as an operand produce another broken region. So a failed union does not leave the old area or a partial one. It leaves something that looks empty, and that emptiness can spread.

Callers make this matter. The paint cycle does CombineRgn(nc, nc, mine, RGN_AND), and the bevel code does CombineRgn(strip, strip, hole, RGN_DIFF). In both calls the destination is also the first operand, and neither line uses the returned kind. If pixman fails there, the input itself is lost and painting carries on with an empty area.

RegionSetSpans does raise EOutOfResources, but it calls pixman_region32_fini on the region's own storage before pixman_region32_init_rects has succeeded. Take a region holding the box (0,0,10,10) and a span list for which init_rects returns false. Under the present lines the caller gets the exception, and the box is already freed, so a handler that catches it holds a region without its rectangles. Under the new lines the same call raises the same exception with the same text, and the region still holds (0,0,10,10).

The third problem is ownership. RegionFromRows and CreatePolyPolygonRgn both create the TGdiRegion first and call RegionSetSpans on it afterwards. If that call throws, the raw pointer goes out of scope and nobody can delete the object. The caller never receives a handle, so it cannot clean up either.

All three have the same cure: compute into storage that does not belong to the destination, check the result, and only then hand it over. TRegionData already releases its pixman region in its destructor, so it can serve as a local temporary. I add a Swap member that exchanges the two pixman_region32_t structs. Such a struct holds an extents box and a pointer to the rectangle data, so exchanging it allocates nothing and can be noexcept. Once the swap is done, the temporary holds the old rectangles, and its destructor frees them.

Using TRegionData as a local makes an accidental copy more likely, and a copy would share the rectangle pointer and free it twice. I therefore delete its copy constructor and copy assignment. Code that only handles it through the Data pointer is unaffected.

I considered simply wrapping the existing in-place calls in a check. That would report the failure, but the destination would already have been overwritten, and with dst equal to a the input would be gone as well. I also considered having CombineRgn return RGN_ERROR when memory runs out, which fits its signature. But RGN_ERROR already means an invalid handle or an unknown mode, and callers that ignore the result would still not notice. EOutOfResources is what RegionSetSpans raises today, so one small Check function now raises it with the existing message for all these operations.

RegionCombine keeps its switch, but each case writes into a local result. The operand b must still be read only in the modes that need it, because an internal caller may pass a null b with RGN_COPY. For that reason I leave b->Data inside the individual cases and do not fetch it at the top. An unknown mode still returns RGN_ERROR before the swap, so dst stays unchanged in that case.

XOR is the case with the most ways to fail. Take a as (0,0,10,10) and b as (5,0,15,10). The two differences are (0,0,5,10) and (10,0,15,10), and their union has two rectangles, so the result is a complex region both before and after this work. Now suppose the first subtraction fails. Today x is broken, the union carries that state into d, and the function most likely reports NULLREGION. With the new code the first Check throws, the two temporaries and the result clean up through their destructors, and dst keeps what it held.

For the creators I reverse the order of work. The rectangles are built in a local TRegionData first, and a small NewRegion function then allocates the TGdiRegion and swaps the data in. Nothing after the allocation can throw, so no object is left without an owner. I prefer this to a smart pointer around the handle, because it does not depend on how a live region object has to be unregistered when it is destroyed.

There are a few edge cases to keep. Zero-width spans are still dropped, and an empty span list still gives an empty region. Copying a region onto itself is still skipped. A zero-area rectangle in RegionIntersectRect still empties the region through RegionSetEmpty, without a temporary. When dst and a are the same object, the operands are now only read while the result is computed elsewhere, so aliasing stops being a concern.

The cost is modest. RegionCopy can no longer reuse a rectangle array that dst already owns, and RegionSetSpans briefly holds the old and the new rectangles together. That is the price of being able to keep the old contents. The one difference a caller can notice is that copying, combining and clipping can now raise EOutOfResources where they used to leave an empty region behind. Callers that hold raw handles at that moment may leak them, and whether any of them needs a guard still has to be checked separately.

Tests should pin down the successful results: all five combine modes with dst distinct from a and b, then with dst equal to a and with dst equal to b, comparing the rectangles each time. The XOR example above is a good one because its expected rectangles are easy to write out. An unknown mode should return RGN_ERROR and leave dst equal to a copy taken beforehand. The failure path needs an allocator that can be made to fail, so a test for it should check that the exception arrives and that the destination's rectangles are the same as before the call.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Regions are pixman's y-x banded rectangle lists; the combine modes map onto its
 // intersect, union and subtract.
+//
+// pixman reports running out of memory through its return value. The operations that can fail this
+// way compute into a separate TRegionData, check the outcome and only then swap it in, so when
+// EOutOfResources is raised the destination region is still what it was before the call.
 #include "platform/graphics/Raster.h"
 
 #include "platform/core/Exceptions.h"
@@ -8,6 +12,7 @@
 #include <pixman.h>
 
 #include <climits>
+#include <utility>
 
 namespace zrk {
 
@@ -16,6 +21,13 @@
 public:
     TRegionData() { pixman_region32_init(&R); }
     ~TRegionData() { pixman_region32_fini(&R); }
+    // A plain copy of R would share the rectangle array and free it twice.
+    TRegionData(const TRegionData&) = delete;
+    TRegionData& operator=(const TRegionData&) = delete;
+
+    // Exchanges the rectangles. R is a box and a pointer, so this allocates nothing and cannot fail.
+    void Swap(TRegionData& other) noexcept { std::swap(R, other.R); }
+
     pixman_region32_t R;
 };
 
@@ -39,6 +51,39 @@
 pixman_box32_t Box(const TRect& r) {
     return {Clamp(std::min(r.Left, r.Right)), Clamp(std::min(r.Top, r.Bottom)),
             Clamp(std::max(r.Left, r.Right)), Clamp(std::max(r.Top, r.Bottom))};
+}
+
+// Takes the return value of a pixman call that may allocate. False means that the memory for the
+// rectangles was not available, and that the call's destination is no longer usable.
+void Check(pixman_bool_t ok) {
+    if (!ok) throw EOutOfResources(u"Region too complex");
+}
+
+// Replaces the contents of out, a temporary of the caller. Each span becomes a box one pixel high,
+// and zero-width spans are dropped.
+void BuildFromSpans(TRegionData& out, const TSpanList& spans) {
+    std::vector<pixman_box32_t> boxes;
+    boxes.reserve(spans.size());
+    for (const TSpan& s : spans)
+        if (s.X1 > s.X0) boxes.push_back({Clamp(s.X0), Clamp(s.Y), Clamp(s.X1), Clamp(s.Y) + 1});
+    pixman_region32_fini(&out.R);
+    Check(pixman_region32_init_rects(&out.R, boxes.data(), int(boxes.size())));
+}
+
+// XOR is built as (a−b) ∪ (b−a). The two temporaries free themselves, also when a step fails.
+void BuildXor(TRegionData& out, const pixman_region32_t* a, const pixman_region32_t* b) {
+    TRegionData onlyA, onlyB;
+    Check(pixman_region32_subtract(&onlyA.R, a, b));
+    Check(pixman_region32_subtract(&onlyB.R, b, a));
+    Check(pixman_region32_union(&out.R, &onlyA.R, &onlyB.R));
+}
+
+// Moves finished rectangles into a new region owned by the caller, and leaves data empty. The
+// object is made last, so a failure while building the rectangles leaves no region behind.
+HRGN NewRegion(TRegionData& data) {
+    auto* rgn = new TGdiRegion;
+    rgn->Data->Swap(data);
+    return rgn;
 }
 
 // The public calls below reject null, dead and non-region handles. The Region* helpers above take
@@ -66,21 +111,19 @@
         pixman_region32_init_rect(&r->Data->R, b.x1, b.y1, unsigned(b.x2 - b.x1), unsigned(b.y2 - b.y1));
 }
 
-// Each span becomes a box one pixel high, and zero-width spans are dropped. A failure inside
-// pixman is raised as EOutOfResources.
+// A failure inside pixman is raised as EOutOfResources, and r then keeps its old rectangles.
 void RegionSetSpans(TGdiRegion* r, const TSpanList& spans) {
-    std::vector<pixman_box32_t> boxes;
-    boxes.reserve(spans.size());
-    for (const TSpan& s : spans)
-        if (s.X1 > s.X0) boxes.push_back({Clamp(s.X0), Clamp(s.Y), Clamp(s.X1), Clamp(s.Y) + 1});
-    pixman_region32_fini(&r->Data->R);
-    if (!pixman_region32_init_rects(&r->Data->R, boxes.data(), int(boxes.size())))
-        throw EOutOfResources(u"Region too complex");
+    TRegionData fresh;
+    BuildFromSpans(fresh, spans);
+    r->Data->Swap(fresh);
 }
 
 void RegionCopy(TGdiRegion* dst, const TGdiRegion* src) {
     // Copying a region onto itself is skipped.
-    if (dst != src) pixman_region32_copy(&dst->Data->R, &src->Data->R);
+    if (dst == src) return;
+    TRegionData fresh;
+    Check(pixman_region32_copy(&fresh.R, &src->Data->R));
+    dst->Data->Swap(fresh);
 }
 
 // out is cleared first. Rectangles come out in pixman's band order, top to bottom and then left to
@@ -97,8 +140,10 @@
     pixman_box32_t b = Box(rc);
     // A zero-area rectangle empties the region instead of going to pixman.
     if (b.x1 >= b.x2 || b.y1 >= b.y2) return RegionSetEmpty(r);
-    pixman_region32_intersect_rect(&r->Data->R, &r->Data->R, b.x1, b.y1, unsigned(b.x2 - b.x1),
-                                   unsigned(b.y2 - b.y1));
+    TRegionData fresh;
+    Check(pixman_region32_intersect_rect(&fresh.R, &r->Data->R, b.x1, b.y1, unsigned(b.x2 - b.x1),
+                                         unsigned(b.y2 - b.y1)));
+    r->Data->Swap(fresh);
 }
 
 void RegionTranslate(TGdiRegion* r, int dx, int dy) {
@@ -106,38 +151,32 @@
 }
 
 // Writes the result into dst and returns its kind. An unknown mode returns RGN_ERROR and leaves
-// dst unchanged.
+// dst unchanged. So does a failure inside pixman, which is raised as EOutOfResources. dst may be
+// the same region as a or b, since both are only read until the result is complete.
 int RegionCombine(TGdiRegion* dst, const TGdiRegion* a, const TGdiRegion* b, int mode) {
-    pixman_region32_t* d = &dst->Data->R;
     const pixman_region32_t* ra = &a->Data->R;
+    TRegionData result;
+    // b is looked at only in the modes that use it; RGN_COPY does not.
     switch (mode) {
     case RGN_AND:
-        pixman_region32_intersect(d, ra, &b->Data->R);
+        Check(pixman_region32_intersect(&result.R, ra, &b->Data->R));
         break;
     case RGN_OR:
-        pixman_region32_union(d, ra, &b->Data->R);
+        Check(pixman_region32_union(&result.R, ra, &b->Data->R));
         break;
     case RGN_DIFF:
-        pixman_region32_subtract(d, ra, &b->Data->R);
+        Check(pixman_region32_subtract(&result.R, ra, &b->Data->R));
         break;
     case RGN_COPY:
-        pixman_region32_copy(d, ra);
-        break;
-    // XOR is built as (a−b) ∪ (b−a), using two temporaries that are freed before leaving.
-    case RGN_XOR: {
-        pixman_region32_t x, y;
-        pixman_region32_init(&x);
-        pixman_region32_init(&y);
-        pixman_region32_subtract(&x, ra, &b->Data->R);
-        pixman_region32_subtract(&y, &b->Data->R, ra);
-        pixman_region32_union(d, &x, &y);
-        pixman_region32_fini(&x);
-        pixman_region32_fini(&y);
-        break;
-    }
+        Check(pixman_region32_copy(&result.R, ra));
+        break;
+    case RGN_XOR:
+        BuildXor(result, ra, &b->Data->R);
+        break;
     default:
         return RGN_ERROR;
     }
+    dst->Data->Swap(result);
     return RegionKind(dst);
 }
 
@@ -180,9 +219,9 @@
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].second > rows[i].first)
             spans.push_back({box.Top + int(i), rows[i].first, rows[i].second});
-    auto* rgn = new TGdiRegion;
-    RegionSetSpans(rgn, spans);
-    return rgn;
+    TRegionData data;
+    BuildFromSpans(data, spans);
+    return NewRegion(data);
 }
 TRect Normal(int l, int t, int r, int b) {
     return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
@@ -213,12 +252,14 @@
     TSpanList spans;
     // Null arrays or no polygons give an empty region, not a failure.
     if (pts && counts && polyCount > 0) PolygonSpans(pts, counts, polyCount, fillMode, spans);
-    auto* rgn = new TGdiRegion;
-    RegionSetSpans(rgn, spans);
-    return rgn;
+    TRegionData data;
+    BuildFromSpans(data, spans);
+    return NewRegion(data);
 }
 
 int CombineRgn(HRGN dst, HRGN a, HRGN b, int mode) {
+    // RGN_ERROR stands for a bad handle or mode. Running out of memory raises EOutOfResources, so
+    // that callers which ignore the result do not go on with a wrong region.
     // RGN_COPY never reads b, so b may be invalid in that mode. a is passed in its place.
     if (!Valid(dst) || !Valid(a) || (mode != RGN_COPY && !Valid(b))) return RGN_ERROR;
     return RegionCombine(dst, a, mode == RGN_COPY ? a : b, mode);
